When the process's descriptor or thread listing cannot be opened, open_fd_count and thread_count quietly return 0, so a leak check comparing two such counts passes without measuring anything. The running test should fail, naming the directory and the system's reason.

Both counters start with n at 0 and count entries only if opendir succeeds. If it fails, the block is skipped and 0 comes back with no message. The comment on open_fd_count documents that 0, but the value alone does not show a caller that nothing was counted. These counts are only meaningful when compared with another count, and that is exactly where a silent 0 does harm.

The reconnect leak test takes a count of descriptors and threads first and compares later counts with it. If /proc/self/task cannot be opened at either time, thread_count gives 0 twice, and an equality check on 0 and 0 passes although no thread was counted. If the first open of /proc/self/fd succeeds with, say, 12 entries and a later one fails, the comparison is 0 against 12. That looks like a strange descriptor count, when the real cause may be that the process has run out of descriptors. With the change, each failed open also records a test failure such as "cannot open /proc/self/fd: Too many open files", so the first case no longer passes and the second one names its cause.

I use ADD_FAILURE because both functions return int, and the ASSERT macros only work in functions that return void. Returning -1 instead would not help: two failed counts would still be equal. Throwing would end the test body early, whereas a non-fatal failure keeps the return value of 0 and lets the caller's own checks continue. I copy errno before building the message, since creating the failure object may allocate memory and overwrite it.

When the directory opens, the counting is the same as before, including the extra entries that the comment describes. A caller that polls open_fd_count gets one failure per failed call, which is noisy but accurate. On a system without /proc, a test that uses these counters now fails instead of passing emptily, and that is intended. A test of this path would have to make opendir fail, probably by lowering the descriptor limit, and should pin down both the recorded failure and the returned 0.

@@ -12,6 +12,8 @@
 #include <boost/beast/core/stream_traits.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <future>
 
@@ -113,11 +115,16 @@
 
 // Counts directory entries, including "." and ".." and the descriptor opened for the listing
 // itself, so the count is higher than the real one. It is only meaningful when compared with
-// another count. It returns 0 when the directory cannot be opened.
+// another count. When the directory cannot be opened it fails the running test and returns 0:
+// two failed counts are equal and would otherwise pass for "no leak".
 int open_fd_count()
 {
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(err);
+    } else {
         while (readdir(dir) != nullptr)
             ++n;
         closedir(dir);
@@ -125,11 +132,15 @@
     return n;
 }
 
-// Same counting as open_fd_count, over the process's task entries.
+// Same counting and failure as open_fd_count, over the process's task entries.
 int thread_count()
 {
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(err);
+    } else {
         while (readdir(dir) != nullptr)
             ++n;
         closedir(dir);
